Several mesh tests compare whole blocks of vertices or tangent records with one `memcmp`, so a failure only says that the result is not zero. Others look at one or two vertices and would miss a fault in the rest: tangent frames, a mirrored mapping's split, smoothed normals after a rebuild, and copies into another vertex format.

Make those block comparisons name the first vertex that differs and show both values. Make those other checks cover all the vertices of their meshes, including parts a converted copy has to zero. No existing check may become weaker, and the tests must pass with the engine as it is.

The tests I am changing have two weaknesses with one effect: when vertex data goes wrong, they either say too little or say nothing. The first weakness is the block comparison. A check such as `EXPECT_EQ(0, memcmp(vertices.data(), plain->GetVertexData().data(), vertices.size() * 32))` is strict, but its failure message only holds a non-zero number. The second weakness is sampling: a check reads the record of vertex 0, perhaps of vertex 4, and the other vertices are never looked at.

Take the package-order check in the reorder test. Its vertex 3 is at (3, 9, 0) with the normal (0, 0, 1). If the z of that vertex came out as 1, the present line would report that 0 was expected and something else returned. With the new comparison the message starts with "vertex 3 of 6", followed by the expected position (3, 9, 0) and the received position (3, 9, 1), each with its normal and texture coordinates. That is usually enough to tell a wrong stride from a wrong remap.

I want to keep the strictness of `memcmp`, so `SameVertices` still compares bytes, one 32-byte vertex at a time, and only formats the floats after a mismatch. Comparing field by field with a float tolerance would be a looser check: it would accept a changed last bit, and a plain `==` would treat -0 and 0 as equal. The helper returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is still reported at the line of the test that calls it.

Tangent records need their own version, because eight floats of a record are not a position, normal and texture vertex. `SameTangentRecords` names the vertex and the float within the record. It also answers a null pointer with a failure message, since `GetTangentRecords` is documented to return null when there is no buffer. The cache test would otherwise crash in `memcmp` in that situation.

For the frames I use one helper that expects the same tangent and binormal at every vertex of a mesh. The present quad test reads floats 0, 3 and 5 of a record and expects 1, 1 and -1. With the tangent +x and the binormal -y that its comment states, this places the tangent in floats 0 to 2 and the binormal in floats 4 to 6. The three checked values leave the other tangent and binormal components open, although both are unit vectors whose remaining components have to be zero. Float 3 is outside both vectors, so its check stays as a separate loop over the four vertices.

The zero-normal mesh is a good example of the sampling problem. Today only floats 0 and 2 of vertex 0 are read, so a record at vertex 2 with the tangent (0, 1, 0) would pass unnoticed. Zero normals enter the generator as (0, 0, 1), which makes its input equal to that of the ordinary quad, so the whole expected frame is the same one. The new check rejects that record and names "tangent x of vertex 2".

In the coloured-vertex test, u equals (y + 1) / 2 and v equals (x + 1) / 2 over the four corners. The tangent is therefore +y and the binormal +x at every vertex. The present lines check only the x and y of the tangent at vertex 0. Reading the v coordinate from a wrong offset would show up most clearly in the binormal, which is not checked at all today.

The mirrored mapping needs more than one expected frame. The mapping {0, 1, 2, 3, 0, 1} says that vertices 4 and 5 are copies of 0 and 1. Vertices 0 to 2 belong to the first triangle and have the tangent +x, while vertex 3 and both copies have -x. The present lines look at vertices 0 and 4 only, so a wrong record at the second copy, vertex 5, is missed. I check the x of the tangent at all six, and leave the binormal out, because the present checks do not settle its sign for this mapping.

Correct records alone do not prove that the split is usable. The copies also have to hold the full data of the vertices they come from, both in the kept vertices and in the vertex buffer that is drawn. The triangles then have to pick the right copies: `TriangleShapes` compares positions, so it cannot tell vertex 0 from vertex 4, which share one position. I therefore work out which side of the edge x = 0 each triangle lies on and expect that side's tangent at its three corners. This does not depend on the order in which the triangles or their corners are listed.

The rebuild test reads one smoothed normal and asks that its z is below 0.99. A normal of (0, 0, -1) would satisfy that, although it is just the unsmoothed direction turned round. Both triangles lie in planes tilted by 45 degrees and share no position, so the absolute z of each of the six normals has to be the square root of one half. I use the absolute value because the test does not pin which way a smoothed normal points. The new bound implies the old one, so nothing is lost.

In the test of a taken-over pack, the first 32 bytes of the vertex buffer are cleared and only the kept data is compared afterwards. The buffer makes its own copy of a shared block before a write, and that copy has to start from the shared vertices. If it started as zeros, the present checks would not notice, because the kept data would still be intact. I compare the buffer with the kept vertices in which vertex 0 is zero, which covers the other five as well.

The format copy has the widest gap. Only `targets[0]` is read, and five of the six source vertices have the texture coordinates (0, 0), so even a loop over all of them would prove little. I give each vertex its own texture coordinates: vertex 3, for example, gets (0.75, 0.5), where a copy that left those coordinates zero would look right today. I also fill the target with 0xFF bytes first. The target is uninitialised now, so a colour that was never written could happen to read as zero, and after the fill it reads as 0xFFFFFFFF and fails.

The same place can cover more of what `CopyVerticesTo` documents without new fixtures. A target with a normal and two texture sets shows that the normal is kept and that the set the mesh lacks becomes zero. The mesh's own format and a zero format both have to give the original bytes, which `SameVertices` expresses directly.

I considered a fixture class or a custom matcher, but the tests have few fields in common, and free functions beside `TangentRecord` suit the present style. For the damaged cache I add that the generated mapping, indices and records equal those of `built`, since generating from the same pack should give the same result. The things to confirm when this runs are the documented behaviours I rely on, mainly the zeroing in a converted copy and the vertex buffer being rebuilt after a split. Neither asks anything of the engine beyond what its declarations already say.

@@ -52,6 +52,72 @@
   const float *TangentRecord(Mesh &mesh, uint32_t vertex)
   {
     return mesh.GetTangentRecords(0) + vertex * 8;
+  }
+
+  Vertex VertexAt(const void *data, size_t vertex)
+  {
+    Vertex v;
+    memcpy(&v, (const uint8_t *)data + vertex * sizeof(Vertex), sizeof(Vertex));
+    return v;
+  }
+
+  // A vertex as a failure message shows it.
+  std::string DescribeVertex(const Vertex &v)
+  {
+    return (testing::Message() << "position (" << v.x << ", " << v.y << ", " << v.z
+                               << "), normal (" << v.nx << ", " << v.ny << ", " << v.nz
+                               << "), texture (" << v.u << ", " << v.v << ")")
+        .GetString();
+  }
+
+  // Whether two runs of vertices are the same byte for byte; a failure names
+  // the first vertex that differs and shows both.
+  testing::AssertionResult SameVertices(const void *expected, const void *actual, size_t count)
+  {
+    for (size_t v = 0; v < count; ++v)
+    {
+      const Vertex want = VertexAt(expected, v), got = VertexAt(actual, v);
+      if (memcmp(&want, &got, sizeof(Vertex)) != 0)
+        return testing::AssertionFailure() << "vertex " << v << " of " << count << ": expected "
+                                           << DescribeVertex(want) << ", got "
+                                           << DescribeVertex(got);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for tangent records, eight floats a vertex.
+  testing::AssertionResult SameTangentRecords(const float *expected, const float *actual,
+                                              size_t count)
+  {
+    if (!expected || !actual)
+      return testing::AssertionFailure() << "no " << (expected ? "actual" : "expected")
+                                         << " tangent records";
+    for (size_t i = 0; i < count * 8; ++i)
+    {
+      if (memcmp(expected + i, actual + i, sizeof(float)) != 0)
+        return testing::AssertionFailure() << "vertex " << i / 8 << ", float " << i % 8
+                                           << ": expected " << expected[i] << ", got "
+                                           << actual[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Expects one frame at every vertex of the mesh: the tangent is in floats
+  // 0 to 2 of a record, the binormal in floats 4 to 6.
+  void ExpectFrameAtEveryVertex(Mesh &mesh, const D3DXVECTOR3 &tangent,
+                                const D3DXVECTOR3 &binormal)
+  {
+    ASSERT_TRUE(mesh.HasTangentBuffer(0));
+    const float *t = tangent, *b = binormal;
+    for (uint32_t v = 0; v < mesh.GetFullVertexCount(); ++v)
+    {
+      const float *record = TangentRecord(mesh, v);
+      for (int i = 0; i < 3; ++i)
+      {
+        EXPECT_NEAR(t[i], record[i], 1e-5) << "tangent " << "xyz"[i] << " of vertex " << v;
+        EXPECT_NEAR(b[i], record[4 + i], 1e-5) << "binormal " << "xyz"[i] << " of vertex " << v;
+      }
+    }
   }
 }
 
@@ -188,7 +254,7 @@
   ScenePack::Mesh pack = MeshOf(vertices, indices);
   MeshPtr plain(new Mesh(pack, nullptr, nullptr, 0, false));
   EXPECT_EQ(indices, plain->GetIndices());
-  EXPECT_EQ(0, memcmp(vertices.data(), plain->GetVertexData().data(), vertices.size() * 32));
+  EXPECT_TRUE(SameVertices(vertices.data(), plain->GetVertexData().data(), vertices.size()));
   MeshPtr optimised(new Mesh(pack, nullptr, nullptr, 0, true));
   EXPECT_EQ(TriangleShapes(*plain), TriangleShapes(*optimised));
   // The first triangle now uses vertices 0, 1, 2 in its own order.
@@ -214,9 +280,9 @@
   EXPECT_EQ(expected, records(shortened->GetVertexData().data(), 6));
   for (const MeshPtr &mesh : {plain, optimised, shortened})
   {
+    SCOPED_TRACE(mesh == plain ? "plain" : mesh == optimised ? "optimised" : "shortened");
     ASSERT_EQ(6u * 32, mesh->GetVertexData().size());
-    EXPECT_EQ(0, memcmp(mesh->GetVertexData().data(), mesh->GetVertexBuffer()->Lock(false),
-                        6 * 32));
+    EXPECT_TRUE(SameVertices(mesh->GetVertexData().data(), mesh->GetVertexBuffer()->Lock(false), 6));
     ASSERT_EQ(indices.size() * 2, mesh->GetIndexBuffer()->GetSize());
     EXPECT_EQ(0, memcmp(mesh->GetIndices().data(), mesh->GetIndexBuffer()->Lock(false),
                         indices.size() * 2));
@@ -242,8 +308,8 @@
     // Built the same as from a copy, and drawn from the same bytes it keeps.
     EXPECT_EQ(copied->GetIndices(), taken->GetIndices());
     ASSERT_EQ(copied->GetVertexData().size(), taken->GetVertexData().size());
-    EXPECT_EQ(0, memcmp(copied->GetVertexData().data(), taken->GetVertexData().data(),
-                        vertices.size() * 32));
+    EXPECT_TRUE(SameVertices(copied->GetVertexData().data(), taken->GetVertexData().data(),
+                             vertices.size()));
     EXPECT_EQ(taken->GetVertexData().data(), taken->GetVertexBuffer()->GetData());
 
     // Writing into the buffers leaves the kept vertices and indices alone.
@@ -253,8 +319,13 @@
     taken->SortTriangles(D3DXVECTOR3(0, 0, -100), identity, true);
     memset(taken->GetVertexBuffer()->Lock(true), 0, 32);
     EXPECT_EQ(kept, taken->GetIndices());
-    EXPECT_EQ(0, memcmp(copied->GetVertexData().data(), taken->GetVertexData().data(),
-                        vertices.size() * 32));
+    EXPECT_TRUE(SameVertices(copied->GetVertexData().data(), taken->GetVertexData().data(),
+                             vertices.size()));
+    // The buffer's own copy has the cleared vertex and all the others.
+    std::vector<Vertex> written(vertices.size());
+    memcpy(written.data(), copied->GetVertexData().data(), vertices.size() * 32);
+    written[0] = Vertex{};
+    EXPECT_TRUE(SameVertices(written.data(), taken->GetVertexBuffer()->GetData(), written.size()));
     EXPECT_NE(taken->GetVertexData().data(), taken->GetVertexBuffer()->GetData());
   }
 }
@@ -280,12 +351,18 @@
   // The copy still draws its smoothed normals, in its new numbering.
   const ByteArray &smoothed = copy->GetSmoothedVertexData();
   ASSERT_EQ(copy->GetVertexBuffer()->GetSize(), smoothed.size());
-  EXPECT_EQ(0, memcmp(smoothed.data(), copy->GetVertexBuffer()->GetData(), smoothed.size()));
+  ASSERT_EQ(6u * 32, smoothed.size());
+  EXPECT_TRUE(SameVertices(smoothed.data(), copy->GetVertexBuffer()->GetData(), 6));
   for (uint32_t v = 0; v < 6; ++v)
-    EXPECT_EQ(0, memcmp(copy->GetVertexData().data() + v * 32, smoothed.data() + v * 32, 12))
-        << "vertex " << v;
-  const float *normal = (const float *)(smoothed.data() + 3 * 4);
-  EXPECT_LT(normal[2], 0.99f);
+  {
+    const Vertex kept = VertexAt(copy->GetVertexData().data(), v);
+    const Vertex smooth = VertexAt(smoothed.data(), v);
+    SCOPED_TRACE("vertex " + std::to_string(v) + ": " + DescribeVertex(kept) + " smoothed to " +
+                 DescribeVertex(smooth));
+    EXPECT_EQ(0, memcmp(&kept, &smooth, 12)); // the position
+    // Both planes are tilted by 45 degrees, whichever side the normal is on.
+    EXPECT_NEAR(sqrtf(0.5f), fabsf(smooth.nz), 1e-4);
+  }
 }
 
 TEST(MeshNormals, SmoothingJoinsPositionsWithinATenThousandth)
@@ -326,13 +403,10 @@
   MeshPtr mesh(new Mesh(MeshOf(quad, {0, 2, 1, 0, 3, 2}), nullptr, nullptr, 0, false));
   mesh->BuildTangents(false);
   EXPECT_EQ(4u, mesh->GetFullVertexCount());
+  const D3DXVECTOR3 right(1, 0, 0), down(0, -1, 0);
+  ExpectFrameAtEveryVertex(*mesh, right, down);
   for (uint32_t v = 0; v < 4; ++v)
-  {
-    const float *t = TangentRecord(*mesh, v);
-    EXPECT_NEAR(1.0f, t[0], 1e-5);
-    EXPECT_NEAR(1.0f, t[3], 1e-5);
-    EXPECT_NEAR(-1.0f, t[5], 1e-5);
-  }
+    EXPECT_NEAR(1.0f, TangentRecord(*mesh, v)[3], 1e-5) << "vertex " << v;
 
   // Zero normals enter as (0, 0, 1): the frame lies in the xy plane.
   std::vector<Vertex> flat = quad;
@@ -340,8 +414,9 @@
     v.nz = 0;
   MeshPtr noNormals(new Mesh(MeshOf(flat, {0, 2, 1, 0, 3, 2}), nullptr, nullptr, 0, false));
   noNormals->BuildTangents(false);
-  EXPECT_NEAR(1.0f, TangentRecord(*noNormals, 0)[0], 1e-5);
-  EXPECT_NEAR(0.0f, TangentRecord(*noNormals, 0)[2], 1e-5);
+  SCOPED_TRACE("zero normals");
+  EXPECT_EQ(4u, noNormals->GetFullVertexCount());
+  ExpectFrameAtEveryVertex(*noNormals, right, down);
 }
 
 TEST(MeshTangents, TextureCoordinatesAreReadAtTheirRealOffset)
@@ -363,10 +438,9 @@
   pack.set_indices(indices, sizeof(indices));
   MeshPtr mesh(new Mesh(pack, nullptr, nullptr, 0, false));
   mesh->BuildTangents(false);
-  // u runs along +y here.
-  const float *t = TangentRecord(*mesh, 0);
-  EXPECT_NEAR(0.0f, t[0], 1e-5);
-  EXPECT_NEAR(1.0f, t[1], 1e-5);
+  // u runs along +y here, v along +x.
+  EXPECT_EQ(4u, mesh->GetFullVertexCount());
+  ExpectFrameAtEveryVertex(*mesh, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0));
 }
 
 TEST(MeshTangents, MirroredMappingSplitsAndIndicesFollow)
@@ -382,9 +456,30 @@
   EXPECT_EQ(before, TriangleShapes(*mesh)); // the indices follow the split
   std::vector<uint32_t> mapping = mesh->GetVertexMapping();
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 0, 1}), mapping);
-  // The copies carry the mirrored frame.
-  EXPECT_NEAR(1.0f, TangentRecord(*mesh, 0)[0], 1e-5);
-  EXPECT_NEAR(-1.0f, TangentRecord(*mesh, 4)[0], 1e-5);
+  // Vertices 0 to 2 have the first triangle's frame; vertex 3 and the two
+  // copies carry the mirrored one.
+  const float tangentX[6] = {1, 1, 1, -1, -1, -1};
+  for (uint32_t v = 0; v < 6; ++v)
+    EXPECT_NEAR(tangentX[v], TangentRecord(*mesh, v)[0], 1e-5) << "vertex " << v;
+
+  // The copies are whole vertices, in the kept data and in the drawn buffer.
+  const std::vector<Vertex> split = {vertices[0], vertices[1], vertices[2],
+                                     vertices[3], vertices[0], vertices[1]};
+  ASSERT_EQ(split.size() * 32, mesh->GetVertexData().size());
+  EXPECT_TRUE(SameVertices(split.data(), mesh->GetVertexData().data(), split.size()));
+  ASSERT_EQ(split.size() * 32, mesh->GetVertexBuffer()->GetSize());
+  EXPECT_TRUE(SameVertices(split.data(), mesh->GetVertexBuffer()->GetData(), split.size()));
+
+  // Every corner of a triangle uses the frame of the triangle's own side.
+  for (uint32_t t = 0; t < mesh->GetTriangleCount(); ++t)
+  {
+    float sumX = 0;
+    for (int c = 0; c < 3; ++c)
+      sumX += VertexAt(mesh->GetVertexData().data(), mesh->GetIndex(t * 3 + c)).x;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(sumX > 0 ? 1.0f : -1.0f, TangentRecord(*mesh, mesh->GetIndex(t * 3 + c))[0], 1e-5)
+          << "corner " << c << " of triangle " << t;
+  }
 }
 
 TEST(MeshTangents, ASplitBeyond16BitIndicesIsRefused)
@@ -421,8 +516,8 @@
   EXPECT_EQ(built->GetFullVertexCount(), cached->GetFullVertexCount());
   EXPECT_EQ(built->GetIndices(), cached->GetIndices());
   EXPECT_EQ(built->GetVertexMapping(), cached->GetVertexMapping());
-  EXPECT_EQ(0, memcmp(built->GetTangentRecords(0), cached->GetTangentRecords(0),
-                      built->GetFullVertexCount() * 32));
+  EXPECT_TRUE(SameTangentRecords(built->GetTangentRecords(0), cached->GetTangentRecords(0),
+                                 built->GetFullVertexCount()));
 
   // A cache whose mapping reaches past the mesh is not trusted.
   HANDLE file = CreateFileA((folder + "7.mend").c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -435,6 +530,9 @@
   guarded->EnsureTangents(); // generates instead
   EXPECT_EQ(6u, guarded->GetFullVertexCount());
   EXPECT_EQ(0u, guarded->GetVertexMapping()[0]);
+  EXPECT_EQ(built->GetVertexMapping(), guarded->GetVertexMapping());
+  EXPECT_EQ(built->GetIndices(), guarded->GetIndices());
+  EXPECT_TRUE(SameTangentRecords(built->GetTangentRecords(0), guarded->GetTangentRecords(0), 6));
   DisableTangentCacheReading();
 }
 
@@ -459,9 +557,9 @@
 TEST(MeshTriangles, SortByMeanDistanceAndCopyAcrossFormats)
 {
   // Triangle 0 lies at z = -3, triangle 1 at z = -5, seen from the origin.
-  std::vector<Vertex> vertices = {{0, 0, -3, 0, 0, 1, 0.5f, 0.25f}, {1, 0, -3, 0, 0, 1, 0, 0},
-                                  {0, 1, -3, 0, 0, 1, 0, 0}, {0, 0, -5, 0, 0, 1, 0, 0},
-                                  {1, 0, -5, 0, 0, 1, 0, 0}, {0, 1, -5, 0, 0, 1, 0, 0}};
+  std::vector<Vertex> vertices = {{0, 0, -3, 0, 0, 1, 0.5f, 0.25f}, {1, 0, -3, 0, 0, 1, 1, 0},
+                                  {0, 1, -3, 0, 0, 1, 0, 1}, {0, 0, -5, 0, 0, 1, 0.75f, 0.5f},
+                                  {1, 0, -5, 0, 0, 1, 0.25f, 1}, {0, 1, -5, 0, 0, 1, 1, 0.75f}};
   MeshPtr mesh(new Mesh(MeshOf(vertices, {0, 1, 2, 3, 4, 5}), nullptr, nullptr, 0, false));
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
@@ -482,9 +580,41 @@
     DWORD colour;
     float u, v;
   } targets[6];
+  memset(targets, 0xFF, sizeof(targets)); // so that a zero has to be written
   mesh->CopyVerticesTo(targets, sizeof(targets), D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  EXPECT_FLOAT_EQ(-3.0f, targets[0].z);
-  EXPECT_EQ(0u, targets[0].colour);
-  EXPECT_FLOAT_EQ(0.5f, targets[0].u);
-  EXPECT_FLOAT_EQ(0.25f, targets[0].v);
-}
+  for (size_t v = 0; v < vertices.size(); ++v)
+  {
+    SCOPED_TRACE(v);
+    EXPECT_FLOAT_EQ(vertices[v].x, targets[v].x);
+    EXPECT_FLOAT_EQ(vertices[v].y, targets[v].y);
+    EXPECT_FLOAT_EQ(vertices[v].z, targets[v].z);
+    EXPECT_EQ(0u, targets[v].colour);
+    EXPECT_FLOAT_EQ(vertices[v].u, targets[v].u);
+    EXPECT_FLOAT_EQ(vertices[v].v, targets[v].v);
+  }
+
+  // Everything kept, and zeros for a second texture set the mesh lacks.
+  struct TwoSetTarget
+  {
+    Vertex first;
+    float u1, v1;
+  } twoSets[6];
+  memset(twoSets, 0xFF, sizeof(twoSets));
+  mesh->CopyVerticesTo(twoSets, sizeof(twoSets), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2);
+  for (size_t v = 0; v < vertices.size(); ++v)
+  {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(SameVertices(&vertices[v], &twoSets[v].first, 1));
+    EXPECT_EQ(0.0f, twoSets[v].u1);
+    EXPECT_EQ(0.0f, twoSets[v].v1);
+  }
+
+  // The mesh's own format, or none, copies the bytes as they are.
+  for (DWORD fvf : {kVertexFormat, (DWORD)0})
+  {
+    SCOPED_TRACE(fvf);
+    std::vector<Vertex> same(vertices.size());
+    mesh->CopyVerticesTo(same.data(), (uint32_t)(same.size() * sizeof(Vertex)), fvf);
+    EXPECT_TRUE(SameVertices(vertices.data(), same.data(), same.size()));
+  }
+}
